The interpreter test for software interrupts raised by an MTC0 to CAUSE tries just one combination: the first request bit, with its SR mask bit and IEc both set. An interpreter that ignored the SR mask, ignored IEc or forgot the second request bit would still pass it. Please cover a request whose own mask bit is clear while the other one is set, requests made while IEc is clear, and delivery of the second request. Requests that are held back must not run the guest handler and must stay in CAUSE. The existing checks must stay in force.

The present test SoftwareInterruptFromCauseWriteIsDeliveredAtOnce loads r8 with 0x100, sets SR to 0x101 and runs an MTC0 to CAUSE. It therefore exercises one positive case: request bit 8, mask bit 8 and IEc are all set. Its final check reads the low six bits of SR and expects 0x01, which shows that RFE has restored the mode bits. None of this says anything about a request that should not be delivered.

That gap matters because delivery depends on two separate conditions. I know that the runtime computes the software requests as CAUSE and SR and a software mask combined, and IEc must be set on top of that. If the mask term disappeared, CAUSE 0x100 with SR 0x101 would still be delivered and the present test would still pass. The same holds if the IEc condition disappeared, or if bit 9 were dropped from the software mask.

I want a table of cases in a new test beside the existing one. SR 0x201 with CAUSE 0x100 asks for the first request while only the second is enabled, and SR 0x101 with CAUSE 0x200 is the reverse. SR 0x300 with CAUSE 0x300 has both requests and both mask bits, but IEc is clear. SR 0x201 with CAUSE 0x200 is the second request properly enabled, and it is the only row that expects the handler to run.

Take the first row. Bit 8 in CAUSE and bit 9 in SR have no bit in common, so the guest goes straight on, r9 becomes 1, the jump to zero ends the run, and the marker word stays 0. In the last row both registers hold bit 9, so the handler runs and stores r8, which leaves 0x200 in the marker. The present test has no input that tells the first outcome from a wrong delivery. In the new one a wrong delivery in that row leaves 0x100 in the marker and fails the comparison.

Storing r8 rather than a fixed value in the marker keeps the table simple: one column gives the expected marker, with 0 meaning that the handler does not run. The handler also clears CAUSE before it returns, so a wrong delivery should come back and show up as a failed check instead of being taken again and again. For the held rows I also compare bits 8 and 9 of CAUSE with the request, because a held request must remain pending and not be silently lost. I leave that comparison out of the delivered row, since the handler has acknowledged the request there.

The order of the rows is deliberate. The runtime's interrupt diagnostics count deliveries skipped because of a cooldown, so a second delivery shortly after a first one may be refused for a reason that has nothing to do with SR. I have not checked how long that cooldown lasts, so the table has a single delivered row and it comes last. The held rows then run with no earlier delivery in the same test. This is also why I do not simply turn the existing test into a loop over both request bits; it keeps its own first-bit delivery.

Each row has to start clean. A held row leaves its request in CAUSE, and the row after it may enable exactly that bit in SR, so CAUSE goes back to 0 before every run. Without that, the second row's 0x200 could already be deliverable under a later SR value before the MTC0 executes. I also reset r9, so that the check on it proves that this run went past the MTC0, and I clear the marker once before the loop.

The new test needs the same handler address, marker address, k0 and k1 numbers and vector words as two tests that each spell them out for themselves. A third copy would be awkward, so I move those constants to the top of the file and put the two vector words into a small helper, point_vector_at_handler. The helper writes LUI and ADDIU with the same operands as before, so both existing tests put the same words at the same address. Their handlers differ, so each test goes on writing its own.

Once the vector address has a name, the exception test should use it too. It compares pc with the literal 0x80000080, and kExceptionVector has exactly that value, so the check is as strict as before and the address is spelled once.

Every row also checks that the run returns 1, that pc ends at 0 and that the low six bits of SR are what the row set. For the delivered row this means RFE has brought IEc back, and for the IEc-clear row it means that nothing has turned interrupts on. I do not add rows for a write to SR that enables a request already pending, because that is a different trigger and deserves its own test.

@@ -24,6 +24,17 @@
 inline constexpr uint32_t kKernelCode = 0x80001000;
 inline constexpr uint32_t kTextLeaving = 0x80010300;  // text without rows around it
 inline constexpr size_t kKiB = 1024;
+inline constexpr uint32_t kExceptionVector = 0x80000080;
+// The interrupt tests' guest handler, the word it marks and the registers it works in.
+inline constexpr uint32_t kHandler = kCode + 0x800;
+inline constexpr uint32_t kMarker = kData + 0x100;
+inline constexpr int kK0 = 26, kK1 = 27;
+
+// Writes the two words of the RAM vector through which a delivery finds the guest handler.
+void point_vector_at_handler()
+{
+    write_words(kExceptionVector, {lui(kK0, kHandler >> 16), addiu(kK0, kK0, int32_t(kHandler & 0xFFFF))});
+}
 
 TEST_F(InterpTest, CleanTextEntryRunsOneInstructionThenLeaves)
 {
@@ -145,7 +156,7 @@
         cpu_.cop0[kPsxCop0Cause] = 0;
         const uint64_t midblock = g_dirty_ram_unsupported_midblock;
         EXPECT_EQ(run(kCode), 1);
-        EXPECT_EQ(cpu_.pc, 0x80000080u);
+        EXPECT_EQ(cpu_.pc, kExceptionVector);
         EXPECT_EQ(cpu_.cop0[kPsxCop0Epc], kCode + 4);
         EXPECT_EQ(cpu_.cop0[kPsxCop0Cause], c.cause);
         EXPECT_EQ(g_dirty_ram_unsupported_midblock, midblock);
@@ -187,10 +198,7 @@
 // the RAM vector) runs, returns through JR/RFE, and interpretation goes on after the MTC0.
 TEST_F(InterpTest, SoftwareInterruptFromCauseWriteIsDeliveredAtOnce)
 {
-    constexpr uint32_t kHandler = kCode + 0x800;
-    constexpr uint32_t kMarker = kData + 0x100;
-    constexpr int kK0 = 26, kK1 = 27;
-    write_words(0x80000080, {lui(kK0, kHandler >> 16), addiu(kK0, kK0, int32_t(kHandler & 0xFFFF))});
+    point_vector_at_handler();
     write_words(kHandler, {lui(kK1, kMarker >> 16), addiu(kK0, 0, 0x55), sw(kK0, int32_t(kMarker & 0xFFFF), kK1),
                            mtc0(0, kPsxCop0Cause), mfc0(kK0, kPsxCop0Epc), nop(), jr(kK0), rfe()});
     cpu_.gpr[8] = 0x100;
@@ -203,21 +211,57 @@
     EXPECT_EQ(cpu_.cop0[kPsxCop0Sr] & 0x3F, 0x01u);
 }
 
+// A software request needs its own mask bit and IEc in SR: without either the handler does not run
+// and the request stays in CAUSE. The handler records r8, the request it was run for. The one
+// delivered case comes last, so that the held ones run with no delivery before them.
+TEST_F(InterpTest, SoftwareInterruptIsHeldBackWithoutItsMaskBitOrIec)
+{
+    constexpr uint32_t kRequestBits = 0x300;
+    struct Case {
+        const char* name;
+        uint32_t sr;
+        uint32_t cause;
+        uint32_t recorded;  // 0: the handler does not run
+    };
+    const Case cases[] = {
+        {"first request, only the second enabled", 0x201, 0x100, 0},
+        {"second request, only the first enabled", 0x101, 0x200, 0},
+        {"both requests enabled, IEc clear", 0x300, 0x300, 0},
+        {"second request enabled", 0x201, 0x200, 0x200},
+    };
+    point_vector_at_handler();
+    write_words(kHandler, {lui(kK1, kMarker >> 16), sw(8, int32_t(kMarker & 0xFFFF), kK1), mtc0(0, kPsxCop0Cause),
+                           mfc0(kK0, kPsxCop0Epc), nop(), jr(kK0), rfe()});
+    write_words(kCode, {mtc0(8, kPsxCop0Cause), addiu(9, 0, 1), jr(0), nop()});
+    write_word(kMarker, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cpu_.gpr[8] = c.cause;
+        cpu_.gpr[9] = 0;
+        cpu_.cop0[kPsxCop0Sr] = c.sr;
+        cpu_.cop0[kPsxCop0Cause] = 0;
+        EXPECT_EQ(run(kCode), 1);
+        EXPECT_EQ(ram_word(kMarker), c.recorded);
+        EXPECT_EQ(cpu_.gpr[9], 1u);
+        EXPECT_EQ(cpu_.pc, 0u);
+        EXPECT_EQ(cpu_.cop0[kPsxCop0Sr] & 0x3F, c.sr & 0x3F);
+        if (c.recorded == 0)
+            EXPECT_EQ(cpu_.cop0[kPsxCop0Cause] & kRequestBits, c.cause);
+    }
+}
+
 // A quiet interrupt check at a transfer holds for the next ones only while nothing but steady steps
 // runs between them: after a loop of steady steps whose checks were all quiet, a store that makes
 // a pending request deliverable has it delivered at the first transfer after it, where the handler
 // records the second loop's counter. Every other transfer makes one fast check, remembered or not.
 TEST_F(InterpTest, QuietInterruptCheckEndsWhereAStoreMakesARequestDeliverable)
 {
-    constexpr uint32_t kHandler = kCode + 0x800;
-    constexpr uint32_t kMarker = kData + 0x100;
     constexpr uint32_t kIoBase = 0x1F801000;
     constexpr int32_t kIstatOffset = 0x70, kImaskOffset = 0x74;
     constexpr uint32_t kVblankBit = 1;
     constexpr uint32_t kSrIecAndIrqLine = 0x401;
     constexpr int32_t kFirstLoop = 300, kSecondLoop = 2000;
-    constexpr int kK0 = 26, kK1 = 27;
-    write_words(0x80000080, {lui(kK0, kHandler >> 16), addiu(kK0, kK0, int32_t(kHandler & 0xFFFF))});
+    point_vector_at_handler();
     write_words(kHandler, {lui(kK1, kMarker >> 16), sw(9, int32_t(kMarker & 0xFFFF), kK1), lui(kK1, kIoBase >> 16),
                            ori(kK1, kK1, kIoBase & 0xFFFF), sw(0, kIstatOffset, kK1), mfc0(kK0, kPsxCop0Epc), nop(),
                            jr(kK0), rfe()});
